The bevel of a windowed control does not match the space set aside for it. On a control that also has a standard border, the bevel is drawn over that border, while the strip kept out of the client area stays blank. A bevel width above 1 widens the strip but not the drawn lines, and flat or soft bevels can spill into the client area. Before its window exists, a control also reports a client size that ignores the bevel. Reserved space, painted bevel and reported client size should agree. A spacing cut should keep its place, and unbevelled controls should stay as they are.

Three places deal with the bevel of a windowed control, and each has its own idea of how large it is. The WM_NCCALCSIZE case cuts a strip from the client area, PaintBevels draws into the window DC, and ClientRect works out a client size when there is no window. Only the first takes FBevelWidth into account, so the three disagree as soon as the control has a border or a width above 1.

WM_NCCALCSIZE is the one I trust. It lets DefaultHandler take off the standard frame and then cuts the bevel from what remains, FBevelWidth for each of FBevelInner and FBevelOuter that is not bvNone. Flat and soft bevels take a single FBevelWidth whatever the two cuts are. That puts the bevel between the standard frame and the client area, and the other two places should follow it.

PaintBevels does not. Its rectangle is {0, 0, FWidth, FHeight}, the outer edge of the window, so on a control with a standard frame the bevel lands on the frame that DefaultHandler has just drawn. The function even asks StyleInsets for the frame's size and then discards the answer with a void cast. Its comment says that the bevel lands in the strip kept out of the client area, which holds only when there is no standard frame.

The thickness is wrong too. DrawEdge is called once with the inner and outer flags combined, and as in the Windows API it draws one line for each of the two. FBevelWidth is never consulted, so a width of 3 reserves three pixels per cut and paints one.

Take a control of 100 by 40 with a standard frame of 2 pixels on every side, a bkTile bevel on all four edges, both cuts set and FBevelWidth 2. WM_NCCALCSIZE removes 2 and then 4 pixels per edge, leaving a client area from (6, 6) to (94, 34), which is 88 by 28. PaintBevels draws its two lines at offsets 0 and 1, on top of the frame, and offsets 2 to 5 get nothing. ClientRect without a window subtracts only the frame and answers 96 by 36.

The last number matters because layout can run before any window exists. The static text control, for one, takes its rectangle from ClientRect. A child sized to fill a bevelled parent would start out 8 pixels too wide and too high in this example, and code that sets a client size by comparing it with ClientRect probably ends up with too small a control.

The cure is one rule for the size of the strip, used by all three. I put it in a file-local function, BevelStrip, which returns the thickness of the outer and inner parts separately, because painting needs the split while the other two need only the total. A second small function, ShrinkAtEdges, moves the chosen sides of a rectangle inwards, or outwards for a negative amount. Both take the bevel settings as arguments, so the class declaration is untouched.

For painting I could simply shrink the rectangle by the StyleInsets value that is already there. I prefer to start from the real client area: GetClientRect for its size, ClientToScreen minus the origin from GetWindowRect for its place in the window, then grow it by the strip's total. That reverses what WM_NCCALCSIZE did, whatever the default handling took off before the bevel, including anything StyleInsets may not count, such as scroll bars. It relies on the client area being recalculated when a bevel property changes, which CMBorderChanged probably takes care of and which is worth checking.

In the example, the client origin lies 6 pixels inside the window, so the rectangle is {6, 6, 94, 34}, and growing it by 4 gives {2, 2, 98, 38}. The outer cut is drawn at offsets 2 and 3 and the inner cut at 4 and 5, exactly the reserved strip. The windowless ClientRect now answers 88 by 28, the same as the window.

Each line is a separate DrawEdge call on a copy of the rectangle, which I then shrink by one pixel at the chosen edges. BF_ADJUST is no longer needed, and I do not depend on how far it would move the rectangle when only one of the two cuts is given. With FBevelWidth 1 and no standard frame, a tile bevel with both cuts still puts its outer line at offset 0 and its inner line at offset 1, as the combined call does.

Flat and soft bevels need a decision. Their strip is one FBevelWidth, yet with both cuts set the combined call draws two lines, so at width 1 the second falls on the client area. Only one part can fit, so the outer cut gets the strip if it is lowered or raised, and otherwise the inner one does. If neither cut is lowered or raised, the space is still reserved and nothing is drawn, as now.

For a tile bevel, bvSpace counts as a cut when the strip is measured but has no DrawEdge flag. With a space outside and a lowered cut inside, the present code draws the lowered line at the outermost pixel, as if the space were not there. By stepping the rectangle inwards even when there is nothing to draw, the space stays outside the line. The skipped pixels are not filled, just as PaintBevels fills nothing today.

FBevelWidth may be anything up to the largest integer, and painting now loops over it, while growing a rectangle by twice that amount would overflow. BevelStrip therefore limits the width to MaxWindowSize. A strip that wide already swallows the client area of any window, so the limit takes away nothing useful. ClientRect keeps its floor of 0 for controls smaller than their frame and bevel.

Tests should compare ClientRect of a bevelled control before and after its window is made, with and without a standard border, and with some edges switched off. A painting test should look at the pixels of the 2-pixel frame and the four pixels behind it in the example above, and check that a flat bevel of width 1 with both cuts leaves the first client pixel alone. With bkNone the strip is 0, so ClientRect and WM_NCCALCSIZE subtract nothing extra and PaintBevels returns at once, which a plain control should confirm.

@@ -8,6 +8,40 @@
 #include "rtl/ScopeGuard.h"
 
 using namespace kvr_ctl;
+
+namespace {
+// The strip a bevel takes up at each of its edges, in pixels. The outer part lies next to the
+// standard frame, the inner part next to the client area.
+struct TBevelStrip {
+    int Outer = 0;
+    int Inner = 0;
+    int Total() const { return Outer + Inner; }
+};
+
+// The one rule for the size of a bevel: the client area is cut, worked out and painted around by
+// it. A tile bevel of width 2 with both cuts takes 4 pixels, 2 for each cut.
+TBevelStrip BevelStrip(TBevelKind kind, TBevelCut inner, TBevelCut outer, int width) {
+    if (kind == bkNone) return {};
+    // The width may be any positive number. More than the largest window makes no difference to
+    // the result and could overflow the sums made with it.
+    width = std::min(width, kvr_detail::MaxWindowSize);
+    // Flat and soft bevels take a single width, whatever the inner and outer settings are. It
+    // goes to the outer cut if that one is drawn, otherwise to the inner one.
+    if (kind == bkFlat || kind == bkSoft) {
+        if (outer == bvLowered || outer == bvRaised) return {width, 0};
+        return {0, width};
+    }
+    return {outer != bvNone ? width : 0, inner != bvNone ? width : 0};
+}
+
+// Moves the chosen sides of the rectangle inwards; a negative amount moves them outwards.
+void ShrinkAtEdges(TRect& r, const TBevelEdges& edges, int by) {
+    if (edges.Contains(beLeft)) r.Left += by;
+    if (edges.Contains(beTop)) r.Top += by;
+    if (edges.Contains(beRight)) r.Right -= by;
+    if (edges.Contains(beBottom)) r.Bottom -= by;
+}
+} // namespace
 
 // ---- TWinControl.
 KVR_IMPLEMENT_CLASS(TWinControl, TControl) {}
@@ -432,12 +466,16 @@
     }
     // Without a window the frame is worked out from the styles it would get. With Width 100 and
     // insets of 2 on the left and right the client width is 96; with Width 3 it is held at 0
-    // instead of -1.
+    // instead of -1. The bevel comes off as well, as in WM_NCCALCSIZE: one of 4 pixels at both
+    // sides leaves 88 of the 96.
     TCreateParams params;
     const_cast<TWinControl*>(this)->CreateParams(params);
     TRect in = kvr_detail::StyleInsets(params.Style, params.ExStyle);
-    return {0, 0, std::max(FWidth - in.Left - in.Right, 0),
-            std::max(FHeight - in.Top - in.Bottom, 0)};
+    TRect client{in.Left, in.Top, FWidth - in.Right, FHeight - in.Bottom};
+    ShrinkAtEdges(client, FBevelEdges,
+                  BevelStrip(FBevelKind, FBevelInner, FBevelOuter, FBevelWidth).Total());
+    return {0, 0, std::max(client.Right - client.Left, 0),
+            std::max(client.Bottom - client.Top, 0)};
 }
 
 TPoint TWinControl::ClientOrigin() const {
@@ -610,18 +648,10 @@
         // NCCALCSIZE_PARAMS begins with it.
         DefaultHandler(m);
         auto* r = reinterpret_cast<TRect*>(m.LParam);
-        if (r && FBevelKind != bkNone) {
-            // With FBevelWidth 2 and both an inner and an outer bevel, each chosen edge loses 4
-            // pixels. Flat and soft bevels take a single width, here 2, whatever the inner and
-            // outer settings are.
-            int e = (FBevelInner != bvNone ? FBevelWidth : 0) +
-                    (FBevelOuter != bvNone ? FBevelWidth : 0);
-            if (FBevelKind == bkFlat || FBevelKind == bkSoft) e = FBevelWidth;
-            if (FBevelEdges.Contains(beLeft)) r->Left += e;
-            if (FBevelEdges.Contains(beTop)) r->Top += e;
-            if (FBevelEdges.Contains(beRight)) r->Right -= e;
-            if (FBevelEdges.Contains(beBottom)) r->Bottom -= e;
-        }
+        // PaintBevels finds the strip again by growing the client area by the same amount.
+        if (r)
+            ShrinkAtEdges(*r, FBevelEdges,
+                          BevelStrip(FBevelKind, FBevelInner, FBevelOuter, FBevelWidth).Total());
         return;
     }
     case WM_DRAWITEM: {
@@ -868,28 +898,46 @@
 }
 
 void TWinControl::PaintBevels() {
-    if (!FHandle || FBevelKind == bkNone) return;
-    // This DC covers the whole window, frame included, with its origin at the top left corner, so
-    // the bevel lands in the strip WM_NCCALCSIZE kept out of the client area.
+    const TBevelStrip strip = BevelStrip(FBevelKind, FBevelInner, FBevelOuter, FBevelWidth);
+    if (!FHandle || strip.Total() == 0) return;
+    // The bevel lies between the standard frame and the client area, in the strip WM_NCCALCSIZE
+    // kept out of the latter. Its outer rectangle is therefore the client area, placed within
+    // the window, grown by the strip: a client area starting at (6, 6) with a strip of 4 gives a
+    // bevel starting at (2, 2).
+    TRect window, r;
+    GetWindowRect(FHandle, &window);
+    GetClientRect(FHandle, &r);
+    TPoint origin{0, 0};
+    ::ClientToScreen(FHandle, &origin);
+    const int dx = origin.X - window.Left;
+    const int dy = origin.Y - window.Top;
+    r = {dx, dy, dx + r.Right, dy + r.Bottom};
+    ShrinkAtEdges(r, FBevelEdges, -strip.Total());
+    // This DC covers the whole window, frame included, with its origin at the top left corner.
     HDC dc = GetWindowDC(FHandle);
-    TRect r{0, 0, FWidth, FHeight};
-    TRect in = kvr_detail::StyleInsets(static_cast<DWORD>(GetWindowLong(FHandle, GWL_STYLE)),
-                                       static_cast<DWORD>(GetWindowLong(FHandle, GWL_EXSTYLE)));
-    (void)in;
     UINT edges = 0;
     if (FBevelEdges.Contains(beLeft)) edges |= BF_LEFT;
     if (FBevelEdges.Contains(beTop)) edges |= BF_TOP;
     if (FBevelEdges.Contains(beRight)) edges |= BF_RIGHT;
     if (FBevelEdges.Contains(beBottom)) edges |= BF_BOTTOM;
-    UINT edge = 0;
-    if (FBevelInner == bvLowered) edge |= BDR_SUNKENINNER;
-    if (FBevelInner == bvRaised) edge |= BDR_RAISEDINNER;
-    if (FBevelOuter == bvLowered) edge |= BDR_SUNKENOUTER;
-    if (FBevelOuter == bvRaised) edge |= BDR_RAISEDOUTER;
-    UINT flags = edges | BF_ADJUST;
+    UINT flags = edges;
     if (FBevelKind == bkSoft) flags |= BF_SOFT;
     if (FBevelKind == bkFlat) flags |= BF_FLAT;
-    DrawEdge(dc, &r, edge, flags);
+    // DrawEdge draws a single line for one cut, so a wider part is made of several, each one
+    // pixel further in.
+    auto drawPart = [&](int lines, TBevelCut cut, UINT lowered, UINT raised) {
+        UINT edge = 0;
+        if (cut == bvLowered) edge = lowered;
+        if (cut == bvRaised) edge = raised;
+        for (int i = 0; i < lines; ++i) {
+            TRect line = r;
+            if (edge != 0) DrawEdge(dc, &line, edge, flags);
+            // Also without a line: bvSpace keeps its room, and the next part starts behind it.
+            ShrinkAtEdges(r, FBevelEdges, 1);
+        }
+    };
+    drawPart(strip.Outer, FBevelOuter, BDR_SUNKENOUTER, BDR_RAISEDOUTER);
+    drawPart(strip.Inner, FBevelInner, BDR_SUNKENINNER, BDR_RAISEDINNER);
     ReleaseDC(FHandle, dc);
 }
 
